schema_upgrade_bench can print a time for something other than the version-1 file it claims to measure. When no temporary folder can be created, the run carries on and may open, and even upgrade, the database in the application-support folder. A schema script that leaves the file at a version other than 1, a ticket value that SQLite fails to take, and a connection that fails to close also go unnoticed. In each of these cases the benchmark should stop with a message on stderr and a failing exit status, before that file is timed. Normal runs should report as they do today.

The benchmark is only useful if the file it times is a version-1 file holding the tickets it asked for. The preparation step already sends most SQLite results through check, which ends the process on an error. Four things escape that rule: the QTemporaryDir itself, the version the schema script leaves behind, the results of the four bind calls, and the result of sqlite3_close.

The temporary folder matters most. QTemporaryDir does not throw when it cannot create its folder. It becomes invalid, and its filePath then returns an empty string. The code constructs dir and goes straight on to the runs, so every path probably comes out empty. SQLite accepts an empty file name and opens a private temporary database that disappears on close, so the writing step succeeds. AppDatabase, on the other hand, takes an empty location to mean the application-support folder, and its open step creates or upgrades whatever it finds there.

Take a TMPDIR that points to a folder without write permission. Under the present lines dir is invalid, the rows go into a database that vanishes, and the timed open then most likely works on brevano.sqlite in the application-support folder. That file ends at the current version, so the figure looks normal although no version-1 file was involved. Under the new lines dir.isValid() is false, the process prints the reason from errorString() and returns 1 before any database is opened. I put the test in main, right after the construction, because main already owns the folder and one test there covers all the runs. Rejecting an empty path inside the writing function would also work, but it would lose the reason for the failure.

The second gap is the starting version. The timing function probably checks only the version after the open, and a new file or one that is already current reaches that version as well. Suppose the script ends with PRAGMA user_version = 10, which is the current schemaVersion. Today the inserts go ahead if the columns still fit, and the first open is reported as an upgrade although there is nothing to upgrade. With the new lines the version is read as 10, the message says that the script left the file at version 10, not 1, and the process exits with status 1. A script that sets no version gives 0 and is refused in the same way. The real script probably sets user_version to 1, since the upgrade depends on it, but that still has to be checked.

I read the version directly after the script runs and before BEGIN. That way a wrong script stops the run before thousands of rows are inserted, and the message names the script as the cause. The small statement is finalized at once, so it cannot keep the connection from closing later.

The bind calls are a plain omission. If sqlite3_bind_text fails, for instance for lack of memory, the parameter keeps its previous value, which is NULL on the first row and the last row's text after that. The following step may then fail with a constraint message that hides the cause, or store a wrong row if no constraint catches it. Passing each result to check stops at the bind that failed and prints SQLite's own message for it.

sqlite3_close returns SQLITE_BUSY and leaves the connection open when a statement is still unfinalized. The timed open would then share the file with a second connection, which could change what it costs. Wrapping the call in check is safe: db is still valid when the close fails, and check does not use it when the result is SQLITE_OK.

All of this happens before the clock starts for that file, so the measured interval does not change. A test should run the program with a small ticket count and expect exit status 0, then run it with an unusable TMPDIR and expect a non-zero status, a message on stderr and an untouched application-support folder. A script with another user_version should also end in a non-zero status without a result line.

@@ -43,6 +43,17 @@
     // sqlite3_exec runs every statement in the script up to the terminating zero, which QByteArray
     // supplies.
     check(sqlite3_exec(db, script.constData(), nullptr, nullptr, nullptr), db);
+    // openMs looks only at the version after the open, and a new file or one already current ends
+    // at that version too. So the version the upgrade starts from is settled here.
+    sqlite3_stmt* readVersion = nullptr;
+    check(sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &readVersion, nullptr), db);
+    check(sqlite3_step(readVersion), db);
+    const int version = sqlite3_column_int(readVersion, 0);
+    sqlite3_finalize(readVersion);
+    if (version != 1) {
+        std::fprintf(stderr, "the schema script left the file at version %d, not 1\n", version);
+        std::exit(1);
+    }
     // One transaction around all the rows; without it each insert would commit by itself and
     // preparing the file would take far longer.
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
@@ -66,10 +77,11 @@
         const QByteArray number = "K1-" + QByteArray::number(i + 3).rightJustified(6, '0');
         // SQLITE_TRANSIENT makes SQLite copy the bytes, since these arrays end with the iteration
         // while the bindings outlast the reset.
-        sqlite3_bind_text(insert, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert, 2, 1700000000000LL + i);
-        sqlite3_bind_text(insert, 3, hlc.constData(), int(hlc.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 4, number.constData(), int(number.size()), SQLITE_TRANSIENT);
+        // A bind that fails leaves the parameter as it was: NULL, or the value of the row before.
+        check(sqlite3_bind_text(insert, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT), db);
+        check(sqlite3_bind_int64(insert, 2, 1700000000000LL + i), db);
+        check(sqlite3_bind_text(insert, 3, hlc.constData(), int(hlc.size()), SQLITE_TRANSIENT), db);
+        check(sqlite3_bind_text(insert, 4, number.constData(), int(number.size()), SQLITE_TRANSIENT), db);
         check(sqlite3_step(insert), db);
         sqlite3_reset(insert);
     }
@@ -77,7 +89,9 @@
     // statements.
     sqlite3_finalize(insert);
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-    sqlite3_close(db);
+    // A refused close leaves this connection on the file, and the timed open would share the file
+    // with it. `db` is still valid in that case, so its message can be printed.
+    check(sqlite3_close(db), db);
 }
 
 // Milliseconds from creating the database object to the answer of its first statement.
@@ -115,6 +129,12 @@
     const QByteArray script = scriptFile.readAll();
 
     QTemporaryDir dir;
+    // Without its folder `dir` gives empty paths, and AppDatabase takes an empty path for the
+    // application-support folder: the runs would open, and perhaps upgrade, the file in use there.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const int runs = 5;
     std::vector<double> upgrade;
     std::vector<double> current;
